The benchmark prints the 1 MiB download and the restart as totals, so a slower figure does not say which step got slower. Opening and closing the transfer are mixed in with the chunks, and a single stalled chunk disappears in the rate. The restart total covers the reboot request, the wait for the new port, the reopening and the version answer together, and the SendReboot time is printed for the first restart alone. Both totals should be accompanied by a breakdown into their steps, showing typical time, slow cases and share, with SendReboot covered over all 50 restarts.

The download section reads the clock before SendStartESP and again after SendEndESP, and it prints the elapsed time and a rate derived from it. Everything in between is one number: the request that announces the file, 2048 calls of SendWriteESP with 512 bytes each, and the request that ends the transfer. If that number grows, the output gives no hint whether each chunk became slightly slower, one chunk stalled, or the end request became expensive.

The restart section has the same weakness. Each sample runs from t0, just before SendReboot, until SendGetVersion has answered. In between, the loop closes the old port, polls plugCount until it changes and retries open until it succeeds. These steps depend on different parts of the program: the link's exchange, the simulator's replugging and the opening of the serial line. A median of the total cannot tell them apart.

One step is already timed separately, but most of the result is thrown away. The loop computes rebootMs in each of the 50 restarts and prints it only when i is 0. The first pass is the one most likely to include one-time costs, so it is probably the least representative sample. I want this figure to be a distribution like the others, which means that the single line for the first restart gives way to a row in the breakdown.

The simplest approach would be to take another Clock::now() before and after each call. I decide against it, because independent pairs of readings leave small gaps between the steps, and the parts then do not add up to the total. Instead I use a small PhaseTimer whose lapMs returns the time since the previous lap and moves the mark forward. Each step begins at exactly the reading where the one before it ended, and totalMs spans the start to the last lap, so the steps sum to the total apart from floating-point rounding.

PhaseTimer takes its starting point from the caller instead of reading the clock itself. The restart loop needs t0 anyway, because both wait loops measure their shared 5000 ms budget from it. With the same time point passed to the timer, the budget and the measurement keep one origin, and the wait conditions stay exactly as they are.

For the output, a Phase pairs a name with its times, and printPhases prints one row per phase: median, p99, the longest time, the share of the summed time and the number of samples. The longest value comes from percentile with p equal to 1.0, whose index is clamped to the last element. It matters for the chunks: with 2048 values, p99 picks index 2027, so twenty slower chunks could hide above it. With 50 restarts, p99 picks index 49, which is already the longest sample, so both columns agree there.

Take an invented download in which SendStartESP takes 2 ms, 2047 chunks take 0.25 ms each, one chunk stalls for 30 ms and SendEndESP takes 4 ms. The present code prints 548 ms and 1869 KiB/s, and the stall is invisible. The new code prints the same line and then three rows. The SendWriteESP row shows a median and a p99 of 0.250 ms, a longest time of 30.000 ms and a share of 98.9%, while the start and end requests get 0.4% and 0.7%.

For the restarts, suppose SendReboot takes 12 ms the first time and 2 ms in the other 49 passes. Today the output says that it returns after 12.00 ms, which is true of one restart and misleading about the rest. With the breakdown, the row shows a median of 2.000 ms and a longest time of 12.000 ms over 50 samples. A single pass of 2 ms for the request, 6 ms until the new port, 0.5 ms for opening and 1.5 ms for the version answer still contributes 10 ms to the restart total.

The boundaries between the restart phases need a clear definition. Closing the old port belongs to the wait for the new one, since it happens after SendReboot has returned and before the first look at plugCount. That wait sleeps 200 microseconds between looks, and so does the open loop between attempts, so these two rows can be late by about one sleep plus scheduling delay. That is acceptable for finding the step that grew, but differences well below a millisecond in those rows should not be overinterpreted.

Failures must not produce misleading rows. If the download fails, the remaining chunks are skipped and the program returns 1 before anything about the download is printed, as it does now. If a wait loop runs out of its budget, a lap is still stored, but the version request that follows then fails in all likelihood, and the program returns 1 before the restart rows are printed. Once printPhases runs, every phase holds at least one sample, which percentile requires because it subtracts one from the size.

The measurement should disturb what it measures as little as possible. A lap is one clock reading and one push_back, which is tiny next to a request over the pseudo-terminal. I still reserve space for the 2048 chunk times before the clock starts, so that a growing vector does not copy itself in the middle of the transfer. The start and end phases and the restart phases hold few values, so I leave them without a reservation.

The existing total lines for the download and the restart keep their wording, so anyone who compares them with earlier output can continue to do so. The new rows are indented below the total they belong to. The separate line about SendReboot is the one text that goes away, and a script that looks for it would have to read the new row instead. The introductory comment also has to mention the breakdown, because it lists what the program reports.

A check of this should rest on structure and not on absolute times, which vary from machine to machine. A successful run should show 1, 2048 and 1 samples for the three download rows and 50 for each of the four restart rows. The shares within each group should add up to 100% within the rounding of one decimal. Setting flashWriteUs in the simulator's configuration to a noticeable value should raise the SendWriteESP row and leave the other two roughly where they are, which would confirm that the laps fall in the right places.

@@ -1,5 +1,7 @@
 // What a station with the simulated device costs the tool: command round trip, a file download
 // in 512-byte chunks into the device's file system, and a restart until the device answers again.
+// The download and the restart are also broken down into their phases, so that a slower total
+// points at the step that got slower.
 #include "devsim.h"
 #include "usb_cdc_protocol.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +35,56 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// Splits one measured span into consecutive phases. Each lap begins at the clock reading that
+// ended the one before, so the laps add up to the total with no gap between them.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(Clock::time_point start) : m_start(start), m_lap(start) {}
+
+    // The time since the previous lap, or since the start for the first one.
+    double lapMs()
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_lap).count();
+        m_lap = now;
+        return ms;
+    }
+
+    // From the start to the end of the last lap.
+    double totalMs() const
+    {
+        return std::chrono::duration<double, std::milli>(m_lap - m_start).count();
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::time_point m_lap;
+};
+
+// One step of a measured operation, with the time of every pass through it.
+struct Phase
+{
+    const char* name;
+    std::vector<double> times;
+
+    double sum() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+};
+
+// Prints one row per phase; the share is that of the time all the given phases took together.
+// Every phase must hold at least one time.
+void printPhases(const std::vector<Phase>& phases)
+{
+    double total = 0.0;
+    for (const Phase& phase : phases)
+        total += phase.sum();
+    for (const Phase& phase : phases)
+        std::printf("  %-20s median %.3f ms, p99 %.3f ms, longest %.3f ms, %.1f%% (samples: %zu)\n",
+                    phase.name, percentile(phase.times, 0.5), percentile(phase.times, 0.99),
+                    percentile(phase.times, 1.0), 100.0 * phase.sum() / total,
+                    phase.times.size());
 }
 
 } // namespace
@@ -85,49 +138,67 @@
     // Byte i is i·7 truncated to 8 bits, so the data is not all zero.
     for (uint32_t i = 0; i < size; ++i)
         data[i] = uint8_t(i * 7);
-    const auto start = Clock::now();
+    Phase startPhase {"SendStartESP", {}};
+    Phase chunkPhase {"SendWriteESP", {}};
+    Phase endPhase {"SendEndESP", {}};
+    // Reserved before the clock starts, so the vector does not grow in the middle of the transfer.
+    chunkPhase.times.reserve(size / 512);
+    PhaseTimer downloadTimer(Clock::now());
     // 1 MiB is 2048 chunks of exactly 512 bytes, so no short last chunk is needed.
     bool failed = link.SendStartESP("Updates/bench.bin", size);
-    for (uint32_t off = 0; off < size && !failed; off += 512)
+    startPhase.times.push_back(downloadTimer.lapMs());
+    for (uint32_t off = 0; off < size && !failed; off += 512) {
         failed = link.SendWriteESP(off, data.data() + off, 512);
+        chunkPhase.times.push_back(downloadTimer.lapMs());
+    }
     // The || short-circuits: SendEndESP goes out only if the start and every chunk succeeded, and
     // the timing includes it.
     failed = failed || link.SendEndESP();
-    const double ms = msSince(start);
+    endPhase.times.push_back(downloadTimer.lapMs());
+    const double ms = downloadTimer.totalMs();
     if (failed)
         return 1;
     // 1024 KiB divided by the elapsed seconds gives the rate.
     std::printf("1 MiB download in 512-byte chunks: %.0f ms, %.0f KiB/s\n", ms, 1024.0 / (ms / 1000.0));
+    printPhases({startPhase, chunkPhase, endPhase});
 
     std::vector<double> restarts;
+    // The phases of a restart, in the order they happen.
+    Phase rebootPhase {"SendReboot returns", {}};
+    Phase plugPhase {"new port appears", {}};
+    Phase openPhase {"port opens", {}};
+    Phase versionPhase {"version answers", {}};
     for (int i = 0; i < 50; ++i) {
         // The plug count is taken before the reboot; a change means the device has come back on a
         // new port.
         const int plugs = device.plugCount();
         const auto t0 = Clock::now();
+        PhaseTimer restartTimer(t0);
         // Timed whatever it answers: the restart below shows whether it happened.
         (void)link.SendReboot();
-        const double rebootMs = msSince(t0);
-        // The old port is closed before the reopen attempts.
+        rebootPhase.times.push_back(restartTimer.lapMs());
+        // The old port is closed before the reopen attempts; this counts towards the wait for the
+        // new port.
         link.closeIfOpen();
         // The old port lingers for a few milliseconds; wait for the new one.
         while (device.plugCount() == plugs && msSince(t0) < 5000)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        plugPhase.times.push_back(restartTimer.lapMs());
         // Both waits share the same 5 s budget counted from t0.
         while (link.open(port) && msSince(t0) < 5000)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+        openPhase.times.push_back(restartTimer.lapMs());
         QString text;
         // A version answer proves the device is up again, so each sample runs from the reboot
         // request to that answer.
         if (link.SendGetVersion(text))
             return 1;
-        restarts.push_back(msSince(t0));
-        // The SendReboot time is printed once only, for the first restart.
-        if (i == 0)
-            std::printf("SendReboot returns after %.2f ms\n", rebootMs);
+        versionPhase.times.push_back(restartTimer.lapMs());
+        restarts.push_back(restartTimer.totalMs());
     }
     std::printf("restart until the version answers (0 ms reboot delay): median %.2f ms, p99 %.2f ms\n",
                 percentile(restarts, 0.5), percentile(restarts, 0.99));
+    printPhases({rebootPhase, plugPhase, openPhase, versionPhase});
 
     link.closeIfOpen();
     return 0;
